The menu and status tests can accept a wrong structure. In the nested builder test, nothing checks what the Help menu holds, so it could come out empty and the test would still pass. The status tests do not notice surplus items or definitions at the end of a chain. Some checks also dereference links that were never confirmed, so a broken chain crashes the test program instead of reporting a failure. The tests should compare the complete menu trees, confirm where the status chains end, and report a missing link as an ordinary test failure.

The weakness starts in the `Names` helper. It walks `next` and records a name, or "-" for a separator, and it ignores `subMenu` entirely. Its own comment admits that the items of a submenu need a call of their own, so the coverage of a tree depends on the test author remembering one call per submenu. In the nested builder test that went wrong: there is a call for the top level and a call for the File submenu, but none for Help.

A concrete input shows the effect. Suppose `NewSubMenu` gave Help a menu with no items. At the top level `Names` would still return "~F~ile" and "~H~elp", which is exactly what the present check expects, and the About item would be missing without any complaint. The same would hold if "~H~elp" came out as a plain command with no submenu at all, because the present list does not distinguish the two. For a test about one owned tree, that is a hole in its main claim.

The second problem is how the tests behave once something is wrong. `EXPECT_EQ` lets the test continue, and the `+` chaining test then reads `menu->items->next->subMenu->items`. If Edit were not linked beside File, the first check would report the short list and the later one would dereference a null `next`. The crash ends the test program, so tests that come later would not run. The status checks have the same habit with `defs->items->next->keyCode`, `owner->items->text` and `owner->next->items->keyCode`.

One option is to add the missing call for Help and leave the helper alone. That closes today's gap but keeps the cause, since the next submenu can be forgotten just as easily, and each extra call adds another long dereference. I prefer to let `Names` descend into submenus itself. Each submenu entry gets the suffix " >", and the entries of its menu follow it with two more spaces of indentation. The suffix matters because a submenu with no items would otherwise look the same as a command.

With this helper the nested tree becomes one list: "~F~ile >", "  ~O~pen...", "  -", "  E~x~it", "~H~elp >", "  ~A~bout". An empty Help menu now ends the list at "~H~elp >", so the comparison fails and prints the difference. The `+` tree becomes "~F~ile >", "  ~N~ew", "  -", "~E~dit >", "  ~U~ndo". If Undo landed in File instead, it would appear before "~E~dit >", and that single check would show the mistake without following any pointer outside the helper.

The helper should recurse only into `subMenu` and keep its loop along `next`, so its recursion depth follows the nesting of menus and not the length of a chain. A flat chain still gives one unindented entry per item, so callers that pass plain items get the same list as before. A null item still gives an empty list, which also covers a submenu whose `items` is null.

In the nested test the tree comparison has to be fatal, because the lines after it bind references to the File item and to its first entry. In the `+` test `EXPECT_EQ` is enough, since the flat case that follows builds its own items. The separate comparison of the File submenu can go, because the full list contains the same three names in the same order. The checks on `helpCtx`, `keyText`, `keyCode` and `command` stay, as names say nothing about those fields.

For the status data I do not want a second helper, because the chains have at most two links and a hidden key has an empty text that a list of names would show poorly. Asserting each link before it is read is simpler. I also want to pin down the ends: in the builder case no third item and no second definition, and in the `+` case one item in each definition and no third definition. These expectations follow from the inputs, because each item and definition is handed over once and nothing else is supplied.

@@ -16,11 +16,18 @@
 #include "tv/widgets/status_defs.h"
 
 namespace {
-// Follows next only, so the items of a submenu need a call of their own; a null item gives an
-// empty list.
+// Lists the whole tree, one entry for each item. The entry of a submenu ends in " >", which tells
+// it from a command even if its menu is empty, and the items of that menu come right after it,
+// indented by two more spaces. It recurses into submenus only, never along next; a null item gives
+// an empty list.
 std::vector<std::string> Names(const TMenuItem* item) {
   std::vector<std::string> names;
-  for (; item; item = item->next.get()) names.push_back(item->IsLine() ? "-" : item->name);
+  for (; item; item = item->next.get()) {
+    names.push_back(item->IsLine() ? "-" : item->name);
+    if (!item->IsSubMenu()) continue;
+    names.back() += " >";
+    for (const std::string& name : Names(item->subMenu->items.get())) names.push_back("  " + name);
+  }
   return names;
 }
 }  // namespace
@@ -35,11 +42,13 @@
           NewItem("E~x~it", "Alt+X", 0x2D00, 1, 0xFF08)))),
       NewSubMenu("~H~elp", 0, NewMenu(
           NewItem("~A~bout", "", 0, 1002, 0))))));
-  EXPECT_EQ(Names(menu->items.get()), (std::vector<std::string>{"~F~ile", "~H~elp"}));
+  // Fatal, because the checks below dereference items of this tree.
+  ASSERT_EQ(Names(menu->items.get()),
+            (std::vector<std::string>{"~F~ile >", "  ~O~pen...", "  -", "  E~x~it",
+                                      "~H~elp >", "  ~A~bout"}));
   const TMenuItem& file = *menu->items;
   ASSERT_TRUE(file.IsSubMenu());
   EXPECT_EQ(file.helpCtx, 13);
-  EXPECT_EQ(Names(file.subMenu->items.get()), (std::vector<std::string>{"~O~pen...", "-", "E~x~it"}));
   const TMenuItem& open = *file.subMenu->items;
   EXPECT_EQ(open.keyText, "F3");
   EXPECT_EQ(open.keyCode, 0x3D00);
@@ -56,9 +65,9 @@
   TSubMenu& chain = *new TSubMenu("~F~ile", 0x2100, 13) + *NewItem("~N~ew", "", 0, 30, 0xFF01) +
                     *NewLine() + *new TSubMenu("~E~dit", 0x1200, 14) + *NewItem("~U~ndo", "", 0x0800, 23, 0xFF10);
   std::unique_ptr<TMenu> menu(new TMenu(&chain));
-  EXPECT_EQ(Names(menu->items.get()), (std::vector<std::string>{"~F~ile", "~E~dit"}));
-  EXPECT_EQ(Names(menu->items->subMenu->items.get()), (std::vector<std::string>{"~N~ew", "-"}));
-  EXPECT_EQ(Names(menu->items->next->subMenu->items.get()), (std::vector<std::string>{"~U~ndo"}));
+  // One list for both submenus, so an item that lands in the wrong one shows up in its place.
+  EXPECT_EQ(Names(menu->items.get()),
+            (std::vector<std::string>{"~F~ile >", "  ~N~ew", "  -", "~E~dit >", "  ~U~ndo"}));
 
   // With no submenu at the head, + simply links the items side by side.
   TMenuItem& items = *NewItem("a", "", 0, 100, 0) + *NewItem("b", "", 0, 101, 0);
@@ -111,7 +120,11 @@
       NewStatusKey("", 0x4400, 3))));
   ASSERT_TRUE(defs->items);
   EXPECT_EQ(defs->items->text, "~Alt-X~ Exit");
+  ASSERT_TRUE(defs->items->next);
   EXPECT_EQ(defs->items->next->keyCode, 0x4400);
+  // Both chains end here: two keys and a single definition.
+  EXPECT_FALSE(defs->items->next->next);
+  EXPECT_FALSE(defs->next);
   EXPECT_EQ(defs->max, 0xFFFF);
 
   // An item joins the last definition so far and a further definition is linked behind it, so the
@@ -119,8 +132,14 @@
   TStatusDef& chained = *new TStatusDef(0, 99) + *new TStatusItem("~F1~ Help", 0x3B00, 9) +
                         *new TStatusDef(100, 0xFFFF) + *new TStatusItem("", 0x4400, 3);
   std::unique_ptr<TStatusDef> owner(&chained);
+  ASSERT_TRUE(owner->items);
   EXPECT_EQ(owner->items->text, "~F1~ Help");
+  // The second item belongs to the second definition alone.
+  EXPECT_FALSE(owner->items->next);
   ASSERT_TRUE(owner->next);
   EXPECT_EQ(owner->next->min, 100);
+  ASSERT_TRUE(owner->next->items);
   EXPECT_EQ(owner->next->items->keyCode, 0x4400);
+  EXPECT_FALSE(owner->next->items->next);
+  EXPECT_FALSE(owner->next->next);
 }
